While the par line plays on an ended board, nothing announces a move: the board sits still through the pause between two moves, and then the next one happens at once. A player has no cue where to look and easily misses which cell was pressed, although seeing how the par is earned is the purpose of the watch. During the later part of each pause between two moves, please show on the play area the rectangles that the solver already gives for the coming move. They must be gone when that move is made, and the pace of play must stay as it is.

Tick plays the line at a fixed rhythm. While pause_ is above zero, it counts down by one and returns, drawing nothing of its own. When the pause is over and the line is not done, it takes line_[next_++] and plays it straight away. The player therefore looks at an unchanged board and then sees a move somewhere on it, with no warning of where.

The information needed for a cue is already present. Each HintMove carries marks, the play-area rectangles that a hint flashes, and Tick makes no use of them in the lines that count the pause or fetch the move. During the pause next_ already indexes the coming move, so line_[next_] is exactly the one to announce. No extra state is needed, which matters because the class declaration stays as it is.

I put the marks inside the existing pause rather than adding a separate announcing phase. kPauseTicks is 10, and I use the last 6 of those ticks, so the first 4 still show the plain board that the previous move left. The countdown itself is untouched, so each move is made on the same tick as before. A static_assert keeps the marked part shorter than the whole pause, in case someone later shortens kPauseTicks. The first move of a line has no pause before it, since pause_ starts at 0. I leave that alone, because a lead-in would delay the start of the line and change its pace.

Take a pause between two moves where the coming move has one mark, {100, 40, 132, 72}. Under the present lines the ticks with pause_ from 10 down to 1 only decrement it, and the tick that finds 0 plays the move. Under the new lines the ticks with pause_ at 10, 9, 8 and 7 behave the same way. Those with pause_ from 6 down to 1 also draw a black frame on columns 100 and 131 and rows 40 and 71, with a white frame on columns 101 and 130 and rows 41 and 70. The tick that finds 0 repaints the board and then plays the move.

The frames are two nested one-pixel outlines because I do not want to depend on the tile colours of four different games. Black beside white is visible on light and dark pictures alike. A single wider pen would be shorter to write, but FrameRect centres its pen on the edge, so a wide pen can spill onto neighbouring cells. Two one-pixel frames stay within the rectangle. A rectangle whose inner frame would be empty is skipped, as there is no room to outline anything in it. I keep the frames steady instead of blinking them, since a steady outline is enough to direct the eye and needs no erasing in the middle of the pause.

The frames have to be drawn on every marked tick, not just once. KAVUL's own tick runs before the pause is looked at and animates its figure, so it probably repaints the figure's cell and could wipe part of a frame that overlaps it. A repaint of the window during the pause would also remove the marks if it goes through the game's Paint. Drawing after KavulTick on each tick puts them back in both cases, and drawing the same outline over itself does no harm.

To remove the marks I call game_->Paint() just before the move. Saving the pixels underneath would need storage that the class does not have, and the saved pixels could be stale once KAVUL has animated. Inverting the pixels twice has the same weakness. The repaint must come before the key or the presses are handed over, because the game's animation should start from a clean board. It happens only when next_ is above zero and the coming move has marks, so the first move and moves without marks cause no extra painting.

At the end of the line there is nothing to announce. After the last move next_ equals line_.size(), so the pause branch must check that bound before it indexes line_. With the check, the final pause shows the finished board without frames. What still has to be checked is that the main window shows the changed part of state_.box after a tick in which only the marks were drawn. It probably does, because the drawing operations record the area they change.

A test should deal a board, play a line of two moves with marks, and look at state_.box during the pause between them. It should find no frame on the first 4 pause ticks and the black and white outlines on the last 6. It should also pin down that the second move is made on the same tick as today, that its outlines are not left behind afterwards, and that the ticks after the last move draw no marks and do not read past the end of the line.

@@ -1,13 +1,38 @@
-// The par line played out on an ended board's twin, and the ended board put back.
+// The par line played out on an ended board's twin, the next move marked in the pause before it,
+// and the ended board put back.
 #include "shell/ParLineWatch.h"
 
 #include <utility>
 
+#include "core/Bitmap.h"
 #include "games/drom/Drom.h"
 #include "games/lopra/Lopra.h"
 #include "games/quarn/Quarn.h"
 
 namespace zp {
+
+namespace {
+
+// The last ticks of a pause, on which the next move is marked on the board; the ticks before them
+// show what the last move left.
+constexpr int kMarkTicks = 6;
+static_assert(kMarkTicks < ParLineWatch::kPauseTicks, "a pause also shows the board unmarked");
+
+// Frames the play-area rectangles of `move`. A black frame with a white one just inside it stands
+// out on any tile, and both lie within the rectangle, so that no neighbouring cell is drawn on.
+void DrawMarks(Bitmap& box, const HintMove& move)
+{
+    for (const PixelRect& mark : move.marks) {
+        const PixelRect inner{mark.left + 1, mark.top + 1, mark.right - 1, mark.bottom - 1};
+        if (inner.Empty()) {
+            continue; // no room for both frames
+        }
+        FrameRect(box, mark.left, mark.top, mark.right, mark.bottom, 1, kBlack);
+        FrameRect(box, inner.left, inner.top, inner.right, inner.bottom, 1, kWhite);
+    }
+}
+
+} // namespace
 
 ParLineWatch::ParLineWatch(ShellState& state, Shell& shell, std::uint8_t mode, std::vector<HintMove> line)
     : state_(state), mode_(mode), score_(state.Score[mode]), gameState_(state.GameState[mode]),
@@ -59,11 +84,22 @@
         }
     }
     if (pause_ > 0) {
+        // Drawn again on every tick, over whatever KAVUL's own tick or a repaint has put there.
+        // After the last move there is nothing left to mark.
+        if (pause_ <= kMarkTicks && next_ < line_.size()) {
+            DrawMarks(state_.box, line_[next_]);
+        }
         --pause_;
         return;
     }
     if (Done()) {
         return;
+    }
+    // The marks go before the move's own animation starts; the first move has no pause before it
+    // and so was never marked.
+    const bool marked = next_ > 0 && !line_[next_].marks.empty();
+    if (marked) {
+        game_->Paint();
     }
     const HintMove& move = line_[next_++];
     // The par is the line's score with every move at full quickness.
